SpeedButton1Click and SpeedButton2Click in the project editor each spell out the same rule for showing or hiding a field's text and colouring its button. State that rule in one place, so the user name and password fields cannot drift apart. Behaviour must stay the same.

SpeedButton1Click and SpeedButton2Click have the same three-statement body. Each reads isChecked from its button, sets the echo mode of its field to QLineEdit::Normal or QLineEdit::Password, and passes Qt::red or Qt::darkGreen to knopfFarbe. Only the widget pair differs: EditBenutzer with SpeedButton1, and EditKennwort with SpeedButton2. The red colour tells the user that the text is readable on screen, so it must always agree with the echo mode. Today that agreement is written out twice, and someone who adjusts one slot can easily forget the other.

I put the rule into a free function, klartextNachKnopf, next to knopfFarbe in the unnamed namespace. It takes the field and its button, and each slot becomes a single call with its own pair. Merging the two slots into one that looks at sender() would also remove the repetition, but both slots are public in the class declaration and have to stay. It would also hide which button belongs to which field. A private member function would need a new declaration in the header, although the rule uses no state of the dialog beyond the two widgets it is given.

With SpeedButton1 checked, the present code gives EditBenutzer the mode QLineEdit::Normal and turns the button red. The new code reads the same isChecked value through the knopf parameter and makes the same two calls in the same order. With SpeedButton2 unchecked, EditKennwort gets QLineEdit::Password and the button gets Qt::darkGreen, both before and after. Neither version changes the field's text or sets Geaendert, so the comment above the slots keeps saying so, while the meaning of the colours moves to the function that applies them.

The one mistake this change could introduce is a mixed-up pair. A test should therefore toggle each button separately, check the echo mode and the button colour for both states, and confirm that the other field keeps its mode and that Geaendert stays as it was.

@@ -82,6 +82,14 @@
     QPalette p = knopf->palette();
     p.setColor(QPalette::ButtonText, farbe);
     knopf->setPalette(p);
+}
+
+// Applies the state of a show/hide button to its field: checked means readable text and a red
+// button, unchecked means masked text and a green one.
+void klartextNachKnopf(QLineEdit* edit, QToolButton* knopf) {
+    const bool zeigen = knopf->isChecked();
+    edit->setEchoMode(zeigen ? QLineEdit::Normal : QLineEdit::Password);
+    knopfFarbe(knopf, zeigen ? Qt::red : Qt::darkGreen);
 }
 
 } // namespace
@@ -446,19 +454,14 @@
     return w;
 }
 
-// Changes the display alone: the text stays the same and Geaendert is not touched. Red on the
-// button marks a user name that is readable on screen; SpeedButton2Click does the same for the
-// password.
+// Changes the display alone: the text stays the same and Geaendert is not touched. This slot
+// serves the user name, SpeedButton2Click the password.
 void TF_Projekte::SpeedButton1Click() {
-    const bool zeigen = SpeedButton1->isChecked();
-    EditBenutzer->setEchoMode(zeigen ? QLineEdit::Normal : QLineEdit::Password);
-    knopfFarbe(SpeedButton1, zeigen ? Qt::red : Qt::darkGreen);
+    klartextNachKnopf(EditBenutzer, SpeedButton1);
 }
 
 void TF_Projekte::SpeedButton2Click() {
-    const bool zeigen = SpeedButton2->isChecked();
-    EditKennwort->setEchoMode(zeigen ? QLineEdit::Normal : QLineEdit::Password);
-    knopfFarbe(SpeedButton2, zeigen ? Qt::red : Qt::darkGreen);
+    klartextNachKnopf(EditKennwort, SpeedButton2);
 }
 
 // Takes no argument, so it can serve signals with a bool, such as toggled, and with an int, such
